A window whose size limits are fractional gets on-screen limits that are up to one pixel smaller than the size given to the same frame, so a fixed-size window cannot have its own size. Limits and frame should agree, both at creation and when limits change later. Whole-number limits must keep their present result.

When a window is created, its pixel size comes from `frame.IntegerWidth() + 1` and `frame.IntegerHeight() + 1`, and `IntegerWidth()` rounds the span up. The minimum and maximum sizes set just below use `int(settings.minWidth) + 1` and its counterparts, and the `int` conversion truncates. The request that changes the limits of an existing window truncates in the same way. The `+ 1` is right in both forms, because the rects have inclusive edges. Only the rounding differs.

Take a fixed-size window whose frame, minimum and maximum are all 99.5 wide. The frame becomes 101 pixels, but both limits become 100, so the size passed to `SetContentSize` and `setGeometry` exceeds the maximum handed to Qt right afterwards. Qt probably shrinks the window to fit, which leaves the content size and the real window one pixel apart. The minimum is also too loose on its own: 100 pixels correspond to a width of 99, which is below the requested 99.5. With limits rounded up, all three values are 101. A limit of 99 gives 100 pixels before and after, and the default maximum of 32768 still gives 32769.

I could truncate the frame instead, but then a frame 99.5 wide would get fewer pixels than it needs to cover its content. So the limits should follow the frame. A small helper, `PixelSize`, builds a `BRect` from the width and height and uses the same `IntegerWidth()` and `IntegerHeight()`, so the rounding rule is not written a second time and both requests share it. The cost is that a fractional maximum now lets the window grow to the next whole unit, 100 for 99.5. That is the size a frame at that maximum already asks for, so I accept it.

Rounding up keeps the order of the two limits, so a minimum that does not exceed its maximum still does not after conversion. Callers pass the same floats as before, and no signature changes. A test should create a window with frame and limits at 99.5 by 49.5 and expect 101 by 51 for the size, `minimumSize()` and `maximumSize()`. It should then change the limits to other fractional values and check them again, and also pin down that a limit of 99 stays at 100 pixels.

@@ -74,6 +74,15 @@
 	return flags;
 }
 
+// The pixels a window of this width and height covers. Size limits are rounded
+// up just like frames, so that a window can always have the size of its limits.
+QSize
+PixelSize(float width, float height)
+{
+	BRect frame(0, 0, width, height);
+	return QSize(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
+}
+
 }	// namespace
 
 // Runs the requests posted to the server, in its thread.
@@ -301,8 +310,8 @@
 		QSize size(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
 		window->SetContentSize(size);
 		window->setGeometry(QRect(QPoint(int(frame.left), int(frame.top)), size));
-		window->setMinimumSize(QSize(int(settings.minWidth) + 1, int(settings.minHeight) + 1));
-		window->setMaximumSize(QSize(int(settings.maxWidth) + 1, int(settings.maxHeight) + 1));
+		window->setMinimumSize(PixelSize(settings.minWidth, settings.minHeight));
+		window->setMaximumSize(PixelSize(settings.maxWidth, settings.maxHeight));
 		data->windows[id] = std::move(window);
 	});
 	return id;
@@ -362,8 +371,8 @@
 {
 	Post([=] {
 		if (FrameWindow* window = FindFrameWindow(id)) {
-			window->setMinimumSize(QSize(int(minWidth) + 1, int(minHeight) + 1));
-			window->setMaximumSize(QSize(int(maxWidth) + 1, int(maxHeight) + 1));
+			window->setMinimumSize(PixelSize(minWidth, minHeight));
+			window->setMaximumSize(PixelSize(maxWidth, maxHeight));
 		}
 	});
 }
